On the slip screens' employees tab, the steps that open the employee edit screen are written out once for adding an employee and again for changing one. The critical error box that ends with the database's last error is likewise built separately for a failed list read and a failed deletion. A later change to either could easily reach one copy and miss the other. Please have each of these two pieces of behaviour stated in one place in this file. Message texts, title, icon, the dialog's parent and the order of events must stay exactly as they are.

Two sequences in this file exist in duplicate. Agregar and ModificarEmpleado each open a block, construct a frmEmpleados with Servicio() and this, call setEmpleado, call exec and let the block end. RecargarEmpleados and Borrar each call Mensaje with a sentence ending in "\r\n", followed by BaseDatos->UltimoError(), the title "ERROR" and Icono::Critico. Nothing is broken today, but the rules behind these sequences are only implied by repetition.

The dialog pair has one real difference. Agregar reads EmpleadoEditado() before the dialog is destroyed, because it then checks the id and the name of what came back. ModificarEmpleado discards that value, since it goes on to set m_cambios and redraw whatever happened in the dialog. A shared function can therefore always return the edited employee, and ModificarEmpleado simply ignores the result. The block braces in both functions also carry meaning: the dialog is gone before the screen is redrawn. A function body gives the same lifetime without a bare block, and a comment can state the reason once.

I want both helpers as free functions in an unnamed namespace at the top of the file. Private members of frmBoleta would be the obvious alternative, but they need declarations in the class header, and that widens the change for code that only this file uses. As free functions they cannot reach Servicio(), which is a protected member, so the callers pass the Dialogos reference in. EditarEmpleado also takes the parent widget, and MostrarErrorBase takes the Conexion whose error it reports. That makes the dependencies explicit, and UltimoError() is const, so a const reference is enough.

A single function covering the whole of adding and changing would be a step too far. After the dialog, Agregar reloads the list only for a stored employee, while ModificarEmpleado reselects the row held in fila. Merging them would need a flag or a callback and would hide that difference. The same holds for the error box: the decision to show it stays in each caller, next to the condition that failed, and only the composition of the message is shared.

Take a failed deletion where UltimoError() returns "database is locked". The present lines in Borrar show "No se pudo borrar el empleado.", a CR LF and "database is locked", under the title "ERROR" with the critical icon. With MostrarErrorBase, Borrar passes the sentence without its line break, and the helper appends "\r\n" and the error, so the resulting string is identical. If UltimoError() is empty, both forms give the sentence followed by the bare line break. I keep that case as it is, because trimming it would alter the text.

Now take Agregar with a dialog that stores the new employee under id 7. Today editado receives the pointer inside the block, and the dialog is destroyed at the closing brace. With EditarEmpleado the return value is built before the local dialog is destroyed, so editado holds the same object with id 7, and the test on the id and name proceeds as before. If the user cancels, editado is whatever EmpleadoEditado() gives at that point, exactly as now.

Passing m_seleccionado by const reference deserves a check, because a nested event loop runs inside exec. The helper uses its parameter only in setEmpleado, before exec starts, which is the same moment at which the present code reads the member. In ModificarEmpleado, fila is still read before the dialog opens. In RecargarEmpleados the message still comes after the inner block has closed, because the test on leidos stays where it is. Both dereferences of BaseDatos replace calls already made through that same pointer, so they ask nothing new of it.

A test should pin the observable results rather than the helpers. With the recording implementation of Dialogos, a refused deletion and a failed list read should each yield one message with its full text, including the "\r\n", the title "ERROR" and Icono::Critico. For the dialog, it is worth confirming that the edit screen opened by either command has the slip screen as its parent, and that changing an employee works on the very object that is selected.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Runs the modal employee edit screen on empleado and returns the employee it holds once closed.
+// The dialog is destroyed on return, so the caller redraws its own screen only after it is gone.
+QSharedPointer<Empleado> EditarEmpleado(Dialogos& dialogos, QWidget* padre,
+                                        const QSharedPointer<Empleado>& empleado)
+{
+    frmEmpleados edicion(dialogos, padre);
+    edicion.setEmpleado(empleado);
+    edicion.exec();
+    return edicion.EmpleadoEditado();
+}
+
+// Tells the user that a database operation failed: texto, then the last error of bd on a new line.
+void MostrarErrorBase(Dialogos& dialogos, const QString& texto, const Conexion& bd)
+{
+    dialogos.Mensaje(texto + QStringLiteral("\r\n") + bd.UltimoError(),
+                     QStringLiteral("ERROR"), Icono::Critico);
+}
+
+} // namespace
 
 // Reloads the model, then selects the first row, or no row when the list is empty.
 void frmBoleta::CargarGrilla()
@@ -85,9 +107,8 @@
             empresa->PasarEmpleados(*m_liq);
     }
     if (!leidos)
-        Servicio().Mensaje(QStringLiteral("No se pudo leer la lista de empleados de la empresa.\r\n")
-                               + BaseDatos->UltimoError(),
-                           QStringLiteral("ERROR"), Icono::Critico);
+        MostrarErrorBase(Servicio(), QStringLiteral("No se pudo leer la lista de empleados de la empresa."),
+                         *BaseDatos);
     return leidos;
 }
 
@@ -97,13 +118,7 @@
         return;
     auto nuevo = QSharedPointer<Empleado>::create();
     nuevo->setEmpresa(m_liq->Empresa());
-    QSharedPointer<Empleado> editado;
-    {
-        frmEmpleados edicion(Servicio(), this);
-        edicion.setEmpleado(nuevo);
-        edicion.exec();
-        editado = edicion.EmpleadoEditado();
-    }
+    const auto editado = EditarEmpleado(Servicio(), this, nuevo);
     // Stored (it has an id and a name): the slip takes the company's whole list again.
     if (editado && editado->IdEmpleado() > 0 && !editado->Nombre().isEmpty() && RecargarEmpleados()) {
         m_cambios = true;
@@ -123,11 +138,7 @@
         return;
     // The row is read before the dialog, so the same position can be reselected after the redraw.
     const int fila = m_grilla->selectionModel()->currentIndex().row();
-    {
-        frmEmpleados edicion(Servicio(), this);
-        edicion.setEmpleado(m_seleccionado);
-        edicion.exec();
-    }
+    EditarEmpleado(Servicio(), this, m_seleccionado);
     m_cambios = true;
     MostrarLiquidacion();
     SeleccionarFila(fila);
@@ -142,8 +153,7 @@
     // QuitarEmpleado receives the database, the slip and the employee's id and CUIL. On failure
     // the message adds the database's last error, and the screen is left as it was.
     if (!QuitarEmpleado(*BaseDatos, *m_liq, empleado->IdEmpleado(), empleado->CUIL())) {
-        Servicio().Mensaje(QStringLiteral("No se pudo borrar el empleado.\r\n") + BaseDatos->UltimoError(),
-                           QStringLiteral("ERROR"), Icono::Critico);
+        MostrarErrorBase(Servicio(), QStringLiteral("No se pudo borrar el empleado."), *BaseDatos);
         return;
     }
     m_cambios = true;
